The preview server cannot keep a browser's request waiting until there is something to send, such as a changed page. libmicrohttpd can do this, but the program opens that library at run time, and a server that tries to suspend or resume a connection, change that connection's timeout, or quiesce the daemon before shutdown has no function to link against. Make these four libmicrohttpd operations callable under their usual names, with the library still opened on demand. When the library cannot be loaded, each that returns a result should report failure in its usual way. Existing calls should behave as they do now.

The program defines libmicrohttpd functions under their own names, and each body except that of `MHD_start_daemon` uses `QUILLMERE_FORWARD` to look up the library's own function and call it. A function is therefore usable only if it has a definition here. `microhttpd.h` declares `MHD_suspend_connection`, `MHD_resume_connection`, `MHD_set_connection_option` and `MHD_quiesce_daemon`, so code that calls them compiles, but they have no forwarding definition. The build probably does not link against libmicrohttpd directly, since that would defeat opening it on demand, so such a call ends as an undefined reference.

These four belong together because they cover the life of a waiting request. A handler suspends the connection while it has no answer, and another thread resumes it once there is one. The timeout matters for an answer that is sent slowly, where the daemon's general timeout may be too short. Quiescing matters at shutdown: the daemon stops accepting new connections, so the server can resume those it still holds before it calls `MHD_stop_daemon`.

I want to keep the present pattern rather than link the library or add a separate helper interface. Linking would load it at every program start, which is the cost `SharedLibrary` exists to avoid. A helper interface would give the server two ways to reach one library. With plain definitions under the library's names, server code reads like any other libmicrohttpd code, and the lookup stays lazy.

Three of the four are simple forwards. `MHD_set_connection_option` is different because it is variadic, and C offers no way to pass the dots on. I know of no variant of it that takes a `va_list`, so the argument has to be read here and passed on as an ordinary value. The neighbouring `MHD_get_connection_info` is variadic too, but it drops any further arguments. Copying that shape would lose the timeout, and the library would then read an argument that was never passed.

Reading the argument requires its type, and the type depends on the option. `MHD_CONNECTION_OPTION_TIMEOUT` takes an `unsigned int` number of seconds, and it is the option this feature needs. For any other tag I return `MHD_NO` before touching the arguments, because guessing a type for `va_arg` would be undefined behaviour. A caller with a different option gets an ordinary failure, and support for it means reading its type here as well.

Take a handler that calls `MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 0u)` to switch the timeout off. At present that call has no definition to land on. With the new function, `timeout` becomes 0 and the library receives the connection, the tag and 0, and its result is returned. If the library cannot be opened, `real` is null and `Unavailable` yields the first enumerator of `MHD_Result`, which is `MHD_NO`. In the same situation `MHD_quiesce_daemon(daemon)` returns -1, because `MHD_socket` is an `int` on POSIX systems, and -1 is also the library's invalid socket. The two void functions simply return, which is harmless since no daemon can have started without the library.

Some duties stay with the server, and I want the comments to state them where a caller will look. Suspending works only on a daemon started with `MHD_ALLOW_SUSPEND_RESUME`. After a successful quiesce, the returned listening socket belongs to the caller, who has to close it. The opening comment also needs to change, since it says that the functions here are the ones the program calls, while these four are there for a server that holds requests open.

A test should start a daemon with the suspend flag, suspend a connection in the handler, resume it from another thread and check that the client then receives its response. It should also check that setting a timeout returns `MHD_YES`, that an unknown option tag returns `MHD_NO`, and that the forwards report failure when the library name cannot be resolved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview server's library, opened when the preview first starts a server. These are the
-// functions of its interface the program calls; each hands the call to the library's own.
+// functions of its interface the program calls, and those a server needs to keep a request waiting
+// for its answer: suspending and resuming a connection, setting its timeout, and quiescing the
+// daemon before it stops. Each hands the call to the library's own.
 #include "core/platform/SharedLibrary.h"
 
 #include <microhttpd.h>
@@ -44,6 +46,14 @@
     return daemon;
 }
 
+// Stops the daemon accepting connections while those it has go on, so that suspended ones can be
+// resumed before MHD_stop_daemon(). The listening socket returned is the caller's to close. A
+// missing library gives -1, which is also the library's own invalid socket.
+MHD_socket MHD_quiesce_daemon(MHD_Daemon* daemon)
+{
+    QUILLMERE_FORWARD(microhttpd(), MHD_quiesce_daemon, daemon);
+}
+
 void MHD_stop_daemon(MHD_Daemon* daemon)
 {
     QUILLMERE_FORWARD(microhttpd(), MHD_stop_daemon, daemon);
@@ -59,6 +69,21 @@
                                                   MHD_ConnectionInfoType info_type, ...)
 {
     QUILLMERE_FORWARD(microhttpd(), MHD_get_connection_info, connection, info_type);
+}
+
+// This one has no variant that takes a va_list, so the option's argument is read here, by the type
+// its tag calls for, and passed on as a plain value. The timeout is the one option read; any other
+// is refused, since the type of its argument is not known here.
+MHD_Result MHD_set_connection_option(MHD_Connection* connection, MHD_CONNECTION_OPTION option, ...)
+{
+    if (option != MHD_CONNECTION_OPTION_TIMEOUT)
+        return MHD_NO;
+    va_list arguments;
+    va_start(arguments, option);
+    // In seconds; zero means no timeout.
+    const unsigned int timeout = va_arg(arguments, unsigned int);
+    va_end(arguments);
+    QUILLMERE_FORWARD(microhttpd(), MHD_set_connection_option, connection, option, timeout);
 }
 
 const char* MHD_lookup_connection_value(MHD_Connection* connection, MHD_ValueKind kind,
@@ -97,6 +122,19 @@
     QUILLMERE_FORWARD(microhttpd(), MHD_queue_response, connection, status_code, response);
 }
 
+// Sets a connection aside until MHD_resume_connection() is called for it, from any thread. The
+// daemon must have been started with MHD_ALLOW_SUSPEND_RESUME.
+void MHD_suspend_connection(MHD_Connection* connection)
+{
+    QUILLMERE_FORWARD(microhttpd(), MHD_suspend_connection, connection);
+}
+
+// Every suspended connection must be resumed before the daemon is stopped.
+void MHD_resume_connection(MHD_Connection* connection)
+{
+    QUILLMERE_FORWARD(microhttpd(), MHD_resume_connection, connection);
+}
+
 void MHD_destroy_response(MHD_Response* response)
 {
     QUILLMERE_FORWARD(microhttpd(), MHD_destroy_response, response);
